The look-ahead clock tests treat a signal's start as known the moment its change is handed over. Nothing checks that the observer hears of a signal only after the sound output reports its start. Please cover that, because the log must not announce sounds that have not started.

FakeStarter answers takeStartReports with everything in reports_, and a notice is there as soon as its change has been handed over. In these tests, then, a signal counts as started while its second is still ahead. The real sound output reports a notice only once its change has started, and LookAheadClock promises to tell its observer at that point. With a starter that always reports at once, a clock that told the observer at decision time would look much the same as a correct one.

The fake therefore needs a state in which a change has been accepted but its start is not yet reported. I add a public flag, holdReports, beside lateBy. While it is set, takeStartReports returns an empty vector and leaves reports_ untouched, so the notices survive until the flag is cleared. The flag is false by default, so the other tests get the same reports as today. Raising lateBy would not do: it changes the lateness inside a report, not the moment at which the report arrives. A real delay in the fake would bring actual time into a test that runs on a virtual clock.

The new test runs from 14:14:59.000 to 14:15:01 with reports held. Under the present fake, the quarter's notice is available from the decision at 14:14:59.500, so the line "14:15:00 quarter" can reach the log before the quarter itself. With reports held, starter.targets is not empty but the log must still be empty, even though the quarter's second has passed. Checking targets first matters, because an empty log would prove nothing if no change had been handed over.

Once the flag is cleared, the log must hold exactly "14:15:00 quarter". I call runDue twice so that a signal passed on a second time would also fail the check. The line carries no lateness although the clock hears of the start about a second afterwards, because lateBy is zero and lateness belongs to the report, not to the moment it is read. The line also keeps the signal's own second instead of the time of the wake that delivers it.

@@ -46,10 +46,14 @@
         if (change) engine_.apply(change);
         if (notice != 0) reports_.push_back({notice, lateBy});
     }
-    std::vector<StartReport> takeStartReports() override { return std::exchange(reports_, {}); }
+    std::vector<StartReport> takeStartReports() override {
+        if (holdReports) return {};
+        return std::exchange(reports_, {});
+    }
 
     std::vector<Clock::time_point> targets;
     std::chrono::nanoseconds lateBy{};
+    bool holdReports = false; // while set, the reports wait: no start is known yet
 
 private:
     LockedEngine& engine_;
@@ -157,6 +161,19 @@
     EXPECT_EQ(ahead.engine.countActiveChannels(), 1);
 }
 
+TEST_F(LookAheadClockTest, TellsASignalOnlyOnceItsStartIsReported) {
+    starter.holdReports = true;
+    runClock(FakeWallClock::msOf(14, 14, 59, 0), FakeWallClock::msOf(14, 15, 1));
+    // The chime was handed over, but nobody hears of it, not even after its second.
+    ASSERT_FALSE(starter.targets.empty());
+    EXPECT_TRUE(ahead.log.lines.empty());
+    // Reported at last: told once, with its own second, and not late for being told late.
+    starter.holdReports = false;
+    clock.runDue();
+    clock.runDue();
+    EXPECT_EQ(ahead.log.lines, std::vector<std::string>{"14:15:00 quarter"});
+}
+
 TEST_F(LookAheadClockTest, AStalledClockDecidesTheSecondOnceLateAndSaysHowLate) {
     wall.nowMs = FakeWallClock::msOf(14, 14, 58, 900);
     clock.runDue();
